Accept absolute-form request targets with the same unescaped characters in path and query that the origin form accepts. Today `/a|b?x=1|2` works, but `http://host/a|b?x=1|2` is refused as malformed, so the same resource is reachable or not depending on how the client writes the target. An invalid escape in the query of an absolute URL should be kept as sent. One in its path should still be refused, with the message the origin form gives. The scheme and authority stay strictly checked, and an absolute URL with a fragment stays refused.

`setTarget` treats two spellings of the same request differently. For the origin form it looks for the first `?`, stores what follows in `rawQuery` and hands the rest to `setPath`, which only demands that the percent-escapes decode and that no NUL byte results. For the absolute form it gives the whole target to `boost::urls::parse_absolute_uri`, which applies the strict URI grammar to the path and the query as well. A raw `|`, `^` or UTF-8 byte is outside that grammar, so the target fails before `setPath` is reached.

The strict parse is still useful for the start of the URL. It establishes that there is a scheme and an authority, and that the authority is well formed, and the code then checks that the scheme is http or https. Nothing after the authority needs it, because `setPath` already has its own rule for bad paths, and `queryValue` is documented to pass over a pair that does not decode. The comment in `base/percent.hpp` also says that browsers send such characters unescaped, so leniency is the intended policy for this program.

I therefore want to cut the absolute URL at the end of its authority, parse only the part before the cut, and send the remainder through the same path and query handling as the origin form. The alternative is to escape the offending characters first and parse the result. That would make `rawPath` and `rawQuery` hold something the client did not send, while `rawPath` is meant to be the path as sent. Sharing one helper, `setPathAndQuery`, also means that the two forms cannot drift apart again in how they split at the `?`.

Finding the cut is simple. A scheme contains no colon, so in a URL with an authority the first `://` is the one that introduces it, and the authority ends at the next `/`, `?` or `#`, or at the end of the text. If there is no `://`, the URL has no authority and is refused, as the `has_authority()` check does now. If `://` turns up later, as in `http:/a?://b`, the parsed prefix still has no authority, so keeping `has_authority()` refuses that as well.

Take `http://host/a|b?x=1|2`. Under the present lines `parse_absolute_uri` fails on the `|` and the result is "malformed request target". Under the new lines the prefix `http://host` parses, the remainder is `/a|b?x=1|2`, `path` becomes `/a|b`, `rawQuery` becomes `x=1|2`, and `rawPath` keeps `/a|b` because the standard encoding is `/a%7Cb`. Those are the same values that the target `/a|b?x=1|2` gives today. For `http://host?x=1` the remainder is `?x=1`, so the path part is empty and has to become `/`. The present code does that too, and the substitution moves into the shared helper, where it cannot affect the origin form because that path begins with `/`.

Fragments need a deliberate check. `parse_absolute_uri` does not allow one, and once the remainder skips that parser, a `#` would slip into the path or the query. I keep refusing it in the absolute form, with the same message as before. The origin branch has no such check, and I leave its treatment of `#` alone.

Two results change besides the newly accepted characters. An invalid escape in the query, as in `http://host/?x=%zz`, no longer fails the request: it stays in `rawQuery`, exactly as with `/?x=%zz`. An invalid escape in the path is still an error, but the text now comes from `setPath` and says "malformed request target: invalid percent-encoding" instead of the bare message. The callers of `setTarget` that I know of test whether it succeeded, though it still has to be checked that no test compares the shorter text for such a path.

A test should set the same path and query in both forms and compare `path`, `rawPath` and `rawQuery`, with a raw `|` and a raw UTF-8 byte among the cases. It should also pin the root path for `http://host` and `http://host?x=1`, and the refusal of `ftp://host/a`, `http:/a` and `http://host/a#b`.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What follows the authority of an absolute http or https URL: its path and query as
+// sent, empty when it has neither. Only the scheme and the authority must keep to the
+// URL grammar here; the rest is for the caller to judge. Nothing when the target is not
+// such a URL, or has a fragment, which a request target may not carry.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+  std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t end = target.find_first_of("/?#", colon + 3);
+  auto url = boost::urls::parse_absolute_uri(target.substr(0, end));
+  if (!url || !url->has_authority() ||
+      !(equalsIgnoreCase(url->scheme(), "http") || equalsIgnoreCase(url->scheme(), "https")))
+    return std::nullopt;
+  std::string_view rest = end == std::string_view::npos ? std::string_view() : target.substr(end);
+  if (rest.find('#') != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
 base::Result<void> setPath(Request& r, std::string_view sentPath) {
   // A path with a bad escape is a bad request.
   auto decoded = base::decodePercent(sentPath, base::Plus::asPlus);
@@ -22,6 +39,16 @@
   r.rawPath.clear();
   if (escapePath(r.path) != sentPath) r.rawPath = std::string(sentPath);
   return {};
+}
+
+// Takes "path?query" as sent, the same way for the origin and the absolute form.
+base::Result<void> setPathAndQuery(Request& r, std::string_view sent) {
+  std::size_t q = sent.find('?');
+  std::string_view sentPath = sent.substr(0, q);
+  if (q != std::string_view::npos) r.rawQuery = std::string(sent.substr(q + 1));
+  // An absolute URL may leave its path out; it then names the root.
+  if (sentPath.empty()) sentPath = "/";
+  return setPath(r, sentPath);
 }
 
 }  // namespace
@@ -42,10 +69,7 @@
 
   if (target.front() == '/') {
     // Origin form: the usual "/path?query".
-    std::size_t q = target.find('?');
-    std::string_view sentPath = target.substr(0, q);
-    if (q != std::string_view::npos) r.rawQuery = std::string(target.substr(q + 1));
-    return setPath(r, sentPath);
+    return setPathAndQuery(r, target);
   }
 
   if (r.method == "CONNECT") {
@@ -55,15 +79,11 @@
     return {};
   }
 
-  // Absolute form, as sent to proxies; servers accept it too.
-  auto url = boost::urls::parse_absolute_uri(target);
-  if (!url || !url->has_authority() ||
-      !(equalsIgnoreCase(url->scheme(), "http") || equalsIgnoreCase(url->scheme(), "https")))
-    return base::fail("malformed request target");
-  if (url->has_query()) r.rawQuery = std::string(url->encoded_query());
-  std::string_view sentPath = url->encoded_path();
-  if (sentPath.empty()) sentPath = "/";
-  return setPath(r, sentPath);
+  // Absolute form, as sent to proxies; servers accept it too. Its path and query may hold
+  // the same unescaped characters as those of the origin form.
+  auto pathAndQuery = afterAuthority(target);
+  if (!pathAndQuery) return base::fail("malformed request target");
+  return setPathAndQuery(r, *pathAndQuery);
 }
 
 std::optional<std::string> Request::queryValue(std::string_view name) const {
